Two giant tests, the nine-lives run test and the one about damage that ends the lives, open with the same five set-up lines. Their expected life counts depend on that set-up staying identical, so it should be stated once, with every check unchanged.

NineLivesRunAfterTheThirdAndSixthAndDieAtZero and DamageThatEndsTheLivesKillsWithoutARunAndHitsWhileRunningAreIgnored start with the same five statements. They boot with giantCriticalHitProbabilityPerc at 0, start the level, place the player fighter at (0, 0, -4), spawn the giant and run two frames. Nothing marks this as a shared precondition. If someone adjusts the hero's position or the settings text in one test, the other silently keeps the old arena, although both count lives under the same rule.

I move the sequence into the fixture as bootWithPlainHits(), next to giant(), and let it return the GiantExtended pointer that both tests work with. The name states the part that matters to the expectations, namely that no hit is critical. I considered a helper that takes the settings text and a position, but these two tests pass identical values, so parameters would only bring back the repeated string. A test that has to change the giant before its first frames should keep its own set-up, because the helper returns only after frames(2).

The order of the statements has to stay as it is: boot() creates the engine that spawning needs, and the hero is placed before the giant. The two frames also belong inside the helper, since the first test asserts initGiantLifes right afterwards and the second overwrites giantLifes with 4. An assertion that fails inside boot() leaves only boot() today, and the same holds when the helper calls it, so failure handling does not change.

For the first test, the giant still reports initGiantLifes of 9 after the set-up, under the present lines and the new ones alike. For the second, giantLifes is still set to 4 after two frames, and a hit of 5 while isGiantMoving is true must still leave it at 4. No new test is needed, because the existing expectations of both tests already pin down what the shared set-up has to deliver.

@@ -33,6 +33,16 @@
     GiantExtended* giant(eng::Vec3 pos = {0, 0, 4}) {
         return spawn("Giant", pos, 180)->getComponent<GiantExtended>();
     }
+    // A started level with the hero and the shipped giant, where no hit is critical. The giant is
+    // returned after its first two frames, when it already has its lives.
+    GiantExtended* bootWithPlainHits() {
+        boot(R"("giantCriticalHitProbabilityPerc": 0)");
+        startLevel();
+        fighter({0, 0, -4}, 0, true);
+        GiantExtended* g = giant();
+        frames(2);
+        return g;
+    }
     // A hit of `damage` lives from a fresh object, as a throw would deliver it.
     void hit(GiantExtended* g, float damage) {
         // The ball appears far from the giant, so the direct call below is the only hit it
@@ -55,11 +65,7 @@
 // one before each of the two runs and one after the last, so runs are due when 6 and 3 lives are
 // left.
 TEST_F(GiantTest, NineLivesRunAfterTheThirdAndSixthAndDieAtZero) {
-    boot(R"("giantCriticalHitProbabilityPerc": 0)");
-    startLevel();
-    fighter({0, 0, -4}, 0, true);
-    GiantExtended* g = giant();
-    frames(2);
+    GiantExtended* g = bootWithPlainHits();
     ASSERT_FLOAT_EQ(g->giant.initGiantLifes, 9);
 
     std::vector<int> runsAfter;
@@ -82,11 +88,7 @@
 }
 
 TEST_F(GiantTest, DamageThatEndsTheLivesKillsWithoutARunAndHitsWhileRunningAreIgnored) {
-    boot(R"("giantCriticalHitProbabilityPerc": 0)");
-    startLevel();
-    fighter({0, 0, -4}, 0, true);
-    GiantExtended* g = giant();
-    frames(2);
+    GiantExtended* g = bootWithPlainHits();
     g->giant.giantLifes = 4; // one life to the next run, three after it
 
     // The flag is set by hand, so the same hit of 5 can be tried during a run and outside one with
